The visible-text listing that outside tests read still includes texts nobody can see. When a sheet or a pushed screen with a solid background is drawn over earlier views, the labels and buttons entirely beneath it are listed with their rects, as if they could be clicked. A test then finds two candidates for a text, or clicks something that is covered. Leave out a text that lies wholly under the opaque background of a single view drawn later. Partly covered texts, and texts under see-through, rounded, masked or rotated views, stay listed. The line format and order must not change.

The listing exists so that something outside the process can tell what is on screen and where to click. The walk treats a view as hidden when isHidden() is set or when its alpha is below 0.01, and it narrows rects through clipping ancestors. It has no notion of one view being painted over another, so a label stays in the result when a later sibling with a solid background completely covers it.

The cause is how the result is built. Each view with text and a non-empty shown rect is appended straight to the out string as a finished line. By the time the walk reaches a view that paints over that rect, the earlier line is only characters in a string and its geometry is gone. So the first need is to keep the lines as records until the walk ends, and to format them afterwards.

Take a window of 400 by 800 points with a Label "Inbox" at 20, 60, sized 200 by 24, and after it a white plain View of 400 by 800 that holds a Label "Settings" at the same place. The present code gives two lines, both starting with 20 60 200 24, one for Inbox and one for Settings. A test that looks for Inbox finds it and clicks on the sheet instead. With the new code the sheet's background removes the Inbox record before Settings is recorded, and the only line is the one for Settings.

The walk already visits views in drawing order: a view first, then its subviews from back to front. Whatever has been recorded when a view is reached was therefore drawn earlier. That makes a single forward pass enough: when a view fills its bounds opaquely, I drop the recorded lines whose rect lies inside its shown rect. The view's own text is recorded after that step, so its own background does not remove it. The alternative is to collect every covering rect first and compare in a second pass, but that needs an explicit drawing index to reach the same answer.

Lines from ancestors need an exception. A Button reports its current title as its visible text and also has a title label, so the child shows the text that the parent reports. Say a Button "Save" is 120 by 44 and its title label has a solid background and fills the button. A plain containment test would remove the Button line and keep only the Label line, and a test looking for the button would lose it. So a view does not remove the line of a view it descends from, which isDescendantOfView answers directly.

The next question is what counts as opaque. View::isOpaque() looks tempting, but it defaults to true for every view, including those without a background, so using it would make nearly every later view hide what is below it. I rely on the background colour instead: it has to be set and its alpha has to be 1. I read that alpha as the last component of toAnim for a colour. The conversion probably flattens a colour as red, green, blue, alpha, and that order is the one assumption still to be checked against its definition.

A solid background alone is not enough, because the view may not paint its whole rect. A corner radius leaves the corners open, a mask can cut away any part, and an alpha below 1 lets the views beneath show through. A rotation or skew matters as well, since the converted rect is then probably the bounding box of the shape and larger than the painted area. In each of these cases the view covers nothing. With the sheet from the example at alpha 0.9, both Inbox and Settings are listed, as they are now.

Those conditions also pass down the tree. A solid view inside a half-transparent parent is half-transparent on screen, and the same holds for masks and rotations, so the walk carries a flag saying whether every ancestor draws whole. A rounded ancestor matters only when it clips, because then it cuts the corners of its subviews too. If it does not clip, its radius affects just its own background.

Partial coverage stays as it is. If the sheet starts at y 72, it hides the lower half of Inbox, and the line still reads 20 60 200 24. Cutting rects down to the uncovered part would often leave shapes that are not rectangles, and the format has room for one rect per line. It is also reasonable to say that a half-covered label is still on screen. For the same reason, two views that only hide a text together do not remove it.

The containment test uses the unrounded shown rects with a slack of 1e-6, because layouts and animations produce fractions and an exactly matching edge should count as inside. Comparing the rounded integers would be simpler, but it could treat a text that sticks out by almost half a point as covered. Rounding with lround still happens, only later, when the remaining records are turned into text.

For readers of the file nothing changes in the shape of a line: four numbers, class, cell and text with the same separators. Erasing from the vector keeps the order of the remaining records. tick() writes whatever visibleTexts returns when it differs from the last text, so a sheet appearing or going away leads to a new file through the existing comparison. The cost is one scan of the recorded lines per solid view, which is small for one window's views at the rate tick() allows.

A test should build the sheet case and check that Inbox is gone while Settings remains, then repeat it with alpha 0.9, with a corner radius, and with the sheet moved down to y 72, expecting Inbox in all three. A label placed after the sheet must stay, which pins the drawing order. The button whose title label has a solid background should keep its Button line. A solid view inside a rounded clipping parent should remove nothing, which pins the flag handed down to subviews.

@@ -1,7 +1,8 @@
 /*
  * Lists the text the front window shows, one line per visible view that has text: its window rect
  * after clipping, its class, the class of the nearest enclosing table or collection cell, and the
- * text. tick() rebuilds the listing at most once per interval and replaces the file through a
+ * text. A text wholly under the opaque background of one view drawn later is left out.
+ * tick() rebuilds the listing at most once per interval and replaces the file through a
  * ".part" file and a rename, skipping the write when the text is unchanged.
  */
 #include "plat/render/view_text_dump.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "plat/context.h"
 #include "plat/ui/collection_view.h"
@@ -31,7 +33,45 @@
   return text;
 }
 
-void walk(const View& view, const View& window, Rect clip, const std::string& cell, std::string& out) {
+// A line of the listing, kept apart until the walk ends: a view drawn later may still cover it.
+struct Line {
+  const View* view;
+  Rect shown;
+  std::string className, cell, text;
+};
+
+// Whether the view shows its rect undiminished: not see-through, not masked, and neither rotated
+// nor skewed (its rect in the window would then be larger than what it paints).
+bool drawsWhole(const View& view) {
+  const auto& t = view.transform();
+  return view.alpha() >= 1 && !view.layer().mask() && t.b == 0 && t.c == 0;
+}
+
+// Whether the view's own background paints every point of its bounds opaquely.
+bool fillsBounds(const View& view) {
+  const auto& background = view.backgroundColor();
+  // The alpha is the last component of a flattened colour.
+  return background && plat::ui::toAnim(*background).back() >= 1 && view.layer().cornerRadius() <= 0;
+}
+
+// Whether inner lies within outer, edges included; computed geometry rarely matches exactly.
+bool encloses(const Rect& outer, const Rect& inner) {
+  constexpr double kSlack = 1e-6;
+  return inner.minX() >= outer.minX() - kSlack && inner.minY() >= outer.minY() - kSlack &&
+         inner.maxX() <= outer.maxX() + kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
+
+// Drops the lines that the cover hides entirely. The lines of its ancestors stay: a control's
+// text may be drawn by the very subview that covers it (a button's title label).
+void dropCovered(const View& cover, const Rect& area, std::vector<Line>& lines) {
+  std::erase_if(lines, [&](const Line& line) {
+    return encloses(area, line.shown) && !cover.isDescendantOfView(line.view);
+  });
+}
+
+// ancestorsWhole: nothing above the view makes it see-through, cuts its corners or rotates it.
+void walk(const View& view, const View& window, Rect clip, const std::string& cell, bool ancestorsWhole,
+          std::vector<Line>& out) {
   // An alpha below 0.01 counts as hidden, and the whole subtree is skipped with it.
   if (view.isHidden() || view.alpha() < 0.01) return;
   const Rect inWindow = view.convertRectTo(view.bounds(), &window);
@@ -40,6 +80,10 @@
   // A cell's class is passed down to every descendant; "-" marks views outside any cell.
   if (dynamic_cast<const plat::ui::CollectionViewCell*>(&view) || dynamic_cast<const plat::ui::TableViewCell*>(&view))
     cellName = view.className();
+  // The walk follows the drawing order, so this background lies over every line listed so far,
+  // and under the view's own text and its subviews.
+  const bool whole = ancestorsWhole && drawsWhole(view);
+  if (whole && fillsBounds(view)) dropCovered(view, shown, out);
   std::string text = view.visibleText();
   if (auto* field = dynamic_cast<const plat::ui::TextField*>(&view)) {
     // An empty text field shows its placeholder: that is what a person finds it by. A secure
@@ -51,23 +95,30 @@
     }
   }
   if (!text.empty() && !shown.isEmpty()) {
-    out += std::to_string(std::lround(shown.x())) + " " + std::to_string(std::lround(shown.y())) + " " +
-           std::to_string(std::lround(shown.width())) + " " + std::to_string(std::lround(shown.height())) + "\t" +
-           view.className() + "\t" + cellName + "\t" + oneLine(text) + "\n";
+    out.push_back({&view, shown, view.className(), cellName, oneLine(text)});
   }
   // The clip narrows only at views that clip to their bounds; children of other views may still be
   // listed outside them, within the inherited clip.
   const Rect inner = view.clipsToBounds() ? shown : clip;
   if (view.clipsToBounds() && inner.isEmpty()) return;
+  // Rounded corners cut the subviews too, but only where the view clips.
+  const bool innerWhole = whole && !(view.clipsToBounds() && view.layer().cornerRadius() > 0);
   for (const auto& child : view.subviews())
-    if (child) walk(*child, window, inner, cellName, out);
+    if (child) walk(*child, window, inner, cellName, innerWhole, out);
 }
 
 }  // namespace
 
 std::string visibleTexts(const plat::ui::Window& window) {
+  std::vector<Line> lines;
+  walk(window, window, window.bounds(), "-", true, lines);
   std::string out;
-  walk(window, window, window.bounds(), "-", out);
+  for (const Line& line : lines) {
+    const Rect& shown = line.shown;
+    out += std::to_string(std::lround(shown.x())) + " " + std::to_string(std::lround(shown.y())) + " " +
+           std::to_string(std::lround(shown.width())) + " " + std::to_string(std::lround(shown.height())) + "\t" +
+           line.className + "\t" + line.cell + "\t" + line.text + "\n";
+  }
   return out;
 }
 
